The two simulated leaf-chamber models never send a negative reading. Their signed fields always carry a plus, so a reader's minus handling is never exercised by a simulated dump or log. Have them include dark measurements: in every run of twenty records, the last five should come from a darkened chamber. PAR is then near zero, CO2 difference and Pn are negative with the model's own minus form, mb difference, Evap and Gs are low, and Ci is above the reference CO2. Record lengths, the first fifteen records and the other models' records stay as they are.

The simulator exists to feed the program with lines that look like the real instruments, and the signed fields are among the few places where one character changes the meaning of a value. In the present `Body`, a field with `Sign::Code` always gets '0' and a field with `Sign::Char` always gets '+'. The value is not consulted at all. The comment on `Sign` admits this by saying that every reading in the bands is positive.

That makes half of the sign format unreachable. The record layout in the main program treats '0' as plus and '1' as minus, so a reader that mishandled '1' would still get through a simulated dump of any length. The same holds for the `kVoqBody` rows, which send the sign as a character: a '-' never occurs there.

The sign choice alone is not the whole cause. The bands for `kCo2Diff` and `kPn` are positive, so a correct sign rule would still never produce a minus. There has to be a situation in which a negative reading is plausible, and for a leaf chamber the natural one is darkness: the leaf stops assimilating and respires, so the CO2 difference and Pn both turn negative.

Merely widening the two bands below zero would be shorter, but it would give records that contradict themselves, such as a negative Pn beside a PAR of 1200. I prefer to move the related fields together. In the dark, PAR lies between 0 and 4, the CO2 difference between -4.0 and -1.0 ppm, and Pn between -2.0 and -0.5. The mb difference, Evap and Gs fall to low positive bands, and Ci lies between 460 and 520, which is above the highest reference CO2 of 450.0.

The dark spell needs a schedule. Tying it to the clock stamp, so that it is dark at night, sounds natural, but a stored record advances the stamp by only one minute and a dump would need hundreds of records to reach evening. Counting records is more useful. With a cycle of twenty and five dark records at its end, records 16 to 20 are dark, then 36 to 40, and so on. A new command-line option would also work, but it belongs to the options code, and the gap should close without anyone having to ask for it.

Each affected field needs two bands. I let `FieldRow` carry an optional second `Walk`, and a small helper builds such rows from a light and a dark band. Rows without a dark band behave as they do now, so the leaf area, flow, temperatures and ATMP keep a single walk. The alternative, a second body table for dark records, would repeat the whole layout and could drift from the first one in a width.

Keeping the two bands as separate `Walk` objects also fits the way readings are stored. `readings_` is a map keyed by `const Walk*`, and a reading starts on its first use. The light reading therefore pauses during the dark spell and resumes from where it stood, while the dark reading has its own position. No new state is needed in the class. I return a reference into the static table, never a copy, because the address is the key.

The digits need care as well. `Digits` clamps its argument to the range from 0 to the largest number that fits, so a negative value passed to it becomes zero. Take a CO2 difference of -25 in tenths with width 4 and `Sign::Code`. Under the present lines it would be written as '0' followed by "0000", that is "00000", and the reading would be lost without any sign of trouble. With the sign taken from the value and the digits from its magnitude, it becomes "10025". A field with `Sign::Char` gives "-0025" for the same reading.

A positive reading keeps its form. A CO2 difference of 190 gives "00190" with the code and "+0190" with the character, both now and afterwards. Zero counts as plus, so the output never contains a minus zero. An unsigned field still goes straight to `Digits` and keeps its clamp.

Because that clamp is silent, a wrongly chosen band would only show up as odd constant values. I want the compiler to catch this for the two tables that gain dark bands. A constexpr check can go through the value rows and require that both bands fit the field's digits, and that an unsigned field has no band below zero. It sits beside the existing `BodyLength` assertions, which continue to hold because the sign still takes exactly one character and no width changes.

The change does alter bytes for a given seed, and that is intended. From record 16 on, the dark fields of the two leaf-chamber bodies differ from today's, and their light readings after the spell differ too because they did not move during it. Records 1 to 15 contain no dark value, so they come out as before. Each value field is still filled by a single `Walked` call. If every such call consumes one random number, as is probably the case, the fields without a dark band even keep their values throughout.

The other models are unaffected by the schedule. Their rows have no dark band, and the fields that depend on the probe type still get their walk from `ProbedWalk`. They do pass through the same sign helper, but their bands would have to go below zero for it to write anything other than the plus they send today. A PAR input that follows the probe type stays in light. That is reasonable, since this work is about the leaf-chamber bodies and their signed gas exchange values.

A test should produce a dump of at least 21 records for each of the two leaf-chamber models. It should check that records 15 and 21 have a plus on the CO2 difference and Pn, and that records 16 and 20 have a minus in the right form, '1' or '-'. It should also check that all the records have the same length. Converting the dark records with `ConvertRecord` and expecting success with negative numbers would close the loop, since that is the path this work is meant to exercise.

The edges of the schedule are easy to get wrong by one, because record numbers start at 1. I pin them with a static assertion on records 15, 16, 20 and 21. What still has to be checked is whether any existing test compares long leaf-chamber output byte for byte, or expects those values to stay within the positive axes of the display. Such an expectation would have to allow for the dark records.

@@ -32,8 +32,8 @@
 };
 
 // What a signed field puts in front of its digits: a code ('0' plus, '1'
-// minus) or the sign character itself. Every reading in the bands below is
-// positive.
+// minus) or the sign character itself. A field without a sign cannot show a
+// reading below zero, so its bands must not go there.
 enum class Sign { None, Code, Char };
 
 // One fixed-width field of a record body; `width` counts the digits only.
@@ -43,7 +43,27 @@
     Walk walk = {};
     Sign sign = Sign::None;
     int probed = 0;  // Probed fields: 0 mb Ref, 1 mbR Temp, 2..7 Inputs A..F
-};
+    // Value fields that react to light: the band while the chamber is dark.
+    std::optional<Walk> dark = {};
+};
+
+// The leaf chamber is darkened for the last records of every cycle, so that a
+// dump or a log also holds negative readings.
+constexpr long kDarkCycle = 20;
+constexpr long kDarkRecords = 5;
+
+// Record numbers start at 1.
+constexpr bool ChamberIsDark(long number) {
+    return (number - 1) % kDarkCycle >= kDarkCycle - kDarkRecords;
+}
+static_assert(!ChamberIsDark(15) && ChamberIsDark(16));
+static_assert(ChamberIsDark(20) && !ChamberIsDark(21));
+
+// The band a Value field moves in. A reference into the table: the address
+// tells the readings apart.
+constexpr const Walk& WalkOf(const FieldRow& row, bool dark) {
+    return dark && row.dark ? *row.dark : row.walk;
+}
 
 constexpr int BodyLength(std::span<const FieldRow> rows) {
     int length = 0;
@@ -55,6 +75,36 @@
 
 constexpr FieldRow Value(int width, Walk walk, Sign sign = Sign::None) {
     return {Field::Value, width, walk, sign};
+}
+
+// A reading of the leaf itself, with one band in the light and one in the dark.
+constexpr FieldRow Leaf(int width, Walk light, Walk dark, Sign sign = Sign::None) {
+    return {Field::Value, width, light, sign, 0, dark};
+}
+
+constexpr bool BandFits(const Walk& walk, int width, Sign sign) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    --limit;
+    const int lowest = sign == Sign::None ? 0 : -limit;
+    return walk.low <= walk.high && walk.low >= lowest && walk.high <= limit;
+}
+
+// Every band of the Value fields can be written in its field; Digits would
+// clamp the rest without a word.
+constexpr bool BandsFit(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (row.kind != Field::Value) {
+            continue;
+        }
+        if (!BandFits(row.walk, row.width, row.sign) ||
+            (row.dark && !BandFits(*row.dark, row.width, row.sign))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr FieldRow Probed(int field, int width, Sign sign = Sign::None) {
@@ -79,6 +129,15 @@
 constexpr Walk kMillivolts[] = {
     {3000, 5000, 40}, {5000, 7000, 40}, {1500, 3500, 40}, {6000, 8000, 40}, {2500, 4500, 40}};
 
+// The same leaf in the dark: it respires, and its stomata are nearly closed.
+constexpr Walk kDarkCo2Diff{-40, -10, 1};  // -4.0 to -1.0 ppm
+constexpr Walk kDarkPar{0, 4, 1};
+constexpr Walk kDarkMbDiff{15, 65, 1};  // +0.15-0.65 mb
+constexpr Walk kDarkEvap{20, 80, 2};    // 0.20-0.80
+constexpr Walk kDarkGs{20, 80, 3};
+constexpr Walk kDarkPn{-20, -5, 1};   // -2.0 to -0.5
+constexpr Walk kDarkCi{460, 520, 3};  // above the reference CO2
+
 constexpr FieldRow kKolva3Body[] = {
     {Field::Plot, 2},
     {Field::RecNo, 2},
@@ -87,21 +146,22 @@
     {Field::Hour, 2},
     {Field::Minute, 2},
     Value(5, kCo2Tenths),
-    Value(4, kCo2Diff, Sign::Code),
-    Value(4, kPar),
+    Leaf(4, kCo2Diff, kDarkCo2Diff, Sign::Code),
+    Leaf(4, kPar, kDarkPar),
     Value(3, kVapourMb),
-    Value(4, kMbDiff, Sign::Code),
+    Leaf(4, kMbDiff, kDarkMbDiff, Sign::Code),
     Value(3, kTempTenths),    // Air Temp
     Value(3, {45, 45, 0}),    // Leaf Area, 4.5
     Value(4, {290, 310, 1}),  // Flow
-    Value(4, kEvap),
-    Value(4, kGs),
+    Leaf(4, kEvap, kDarkEvap),
+    Leaf(4, kGs, kDarkGs),
     Value(1, {5, 5, 0}),  // LTCal
     Value(3, kLeafTempTenths),
-    Value(3, kPn, Sign::Code),
-    Value(4, kCi),
+    Leaf(3, kPn, kDarkPn, Sign::Code),
+    Leaf(4, kCi, kDarkCi),
 };
 static_assert(BodyLength(kKolva3Body) == 64);
+static_assert(BandsFit(kKolva3Body));
 
 // The VOQ sends its signs as characters; the last row (ATMP) is live only.
 constexpr FieldRow kVoqBody[] = {
@@ -112,20 +172,21 @@
     {Field::Hour, 2},
     {Field::Minute, 2},
     Value(5, kCo2Tenths),
-    Value(4, kCo2Diff, Sign::Char),
-    Value(4, kPar),
+    Leaf(4, kCo2Diff, kDarkCo2Diff, Sign::Char),
+    Leaf(4, kPar, kDarkPar),
     Value(3, kVapourMb),
-    Value(4, kMbDiff, Sign::Char),
+    Leaf(4, kMbDiff, kDarkMbDiff, Sign::Char),
     Value(3, kTempTenths),    // Air Temp
     Value(3, {45, 45, 0}),    // Leaf Area, 4.5
     Value(4, {290, 310, 1}),  // Flow
-    Value(4, kEvap),
-    Value(4, kGs),
+    Leaf(4, kEvap, kDarkEvap),
+    Leaf(4, kGs, kDarkGs),
     Value(4, kLeafTempTenths),
-    Value(3, kPn, Sign::Char),
-    Value(4, kCi),
+    Leaf(3, kPn, kDarkPn, Sign::Char),
+    Leaf(4, kCi, kDarkCi),
     Value(4, kAtmp),
 };
+static_assert(BandsFit(kVoqBody));
 static_assert(BodyLength(std::span(kVoqBody).first(std::size(kVoqBody) - 1)) == 64);
 static_assert(BodyLength(kVoqBody) == 68);
 
@@ -299,6 +360,16 @@
     return text;
 }
 
+// The digits with the field's sign in front, if it has one; zero is plus.
+std::string SignedDigits(long value, int width, Sign sign) {
+    if (sign == Sign::None) {
+        return Digits(value, width);
+    }
+    const bool minus = value < 0;
+    const char mark = sign == Sign::Code ? (minus ? '1' : '0') : (minus ? '-' : '+');
+    return mark + Digits(minus ? -value : value, width);
+}
+
 }  // namespace
 
 InstrumentScript::InstrumentScript(const Options& options)
@@ -405,17 +476,13 @@
                 body += Digits((number - 1) % 4 + 1, row.width);
                 break;
             case Field::Value:
-            case Field::Probed: {
-                const Walk& walk =
-                    row.kind == Field::Value ? row.walk : ProbedWalk(row.probed, probe, porometer);
-                if (row.sign == Sign::Code) {
-                    body += '0';
-                } else if (row.sign == Sign::Char) {
-                    body += '+';
-                }
-                body += Digits(Walked(walk), row.width);
-                break;
-            }
+                body += SignedDigits(Walked(WalkOf(row, ChamberIsDark(number))), row.width,
+                                     row.sign);
+                break;
+            case Field::Probed:
+                body += SignedDigits(Walked(ProbedWalk(row.probed, probe, porometer)), row.width,
+                                     row.sign);
+                break;
             case Field::InputG:
                 body += probe == kScaledInputEProbe ? "10" : "00";
                 break;
